The extract job of ncs_bench wants a tile number, but no job says how many tiles a container holds or how large their codestreams are. Someone who wants the heaviest or lightest tile for the OpenJPEG tools has to guess numbers until one is refused. Please add a job, `tiles IN.ecw [COUNT]`, that prints the number of tiles, the total and mean bytes of their codestreams, and the smallest, the median and the COUNT largest tiles with their numbers, COUNT being one if left out. A container without tiles should be refused. What extract does must stay as it is.

The extract job takes a tile number from the command line, checks it against the tile count at byte 24 of the container's header, and writes that tile's codestream to a file. The count is used for that check alone and is never printed. A number that is too high gets "no such tile", which says neither how many tiles there are nor what would have been valid.

The sizes are hidden in the same way. The index holds an offset and a length per tile, and extract reads one entry, uses the length to size its buffer and forgets it. For a benchmark this is an awkward gap, because the interesting tiles to hand to the OpenJPEG tools are usually the extreme ones: the tile that takes the most bytes, the one that takes the fewest, and a typical one for comparison. Today the only way to find them is to extract tile after tile and compare the output files.

Everything needed is already in the header and the index, so a new job can answer from those alone without decoding anything. I call it tiles, with an optional COUNT for how many of the largest to show. It is a job of its own because extract has one purpose, one output file and a strict argument count, and I don't want a run of extract to start printing a report.

I could go through the reader library instead, as the quality job does with NCScbmOpenFileView. NCSViewFileInfoEx gives tileWidth and tileHeight, from which a tile count could be worked out. It has no codestream lengths, though, so the index would have to be read anyway. The reader also refuses any container version but its own, while extract deliberately handles version 2, whose entries are 16 bytes, next to the 20-byte entries with a checksum. A listing meant to serve extract should accept the same files, so I read the index directly.

That means two jobs need the same layout knowledge: the version at byte 3, the count at byte 24, the index at byte 40 and the entry size that follows from the version. Copying those numbers into a second function would let them drift apart. I therefore move the header reading into openContainer and the entry reading into readEntry, and let extract use both. The comment that describes the layout then sits above the code that both jobs share, and the 40 gets a name, kIndexStart, because it is both the header's size and the seek base.

Extract has to behave exactly as before. Its order of checks stays: argument count, header, tile number, index, tile. The messages stay too. The present code joins the seek to the entry and the read of it in one condition with the message "cannot read the index". After the split the seek fails with that text in extract and the read fails with the same text in readEntry, so a caller cannot tell the difference. The codestream is still sized from the entry's length and read from the entry's offset.

The new job needs no seek. Once the header's 40 bytes have been read, the file stands at the first entry, and each readEntry leaves it at the next one, because it reads exactly entrySize bytes. The loop simply runs from tile 0 up to the count. This is also why readEntry takes the tile number as an argument: it does not position the file itself, it only labels the entry, and the number has to survive the sorting that follows.

A damaged count deserves a thought. If the header claims billions of tiles, reserving a vector for them up front would ask for a huge allocation on the strength of a bad number. I let the vector grow as entries are really read, so a false count ends with "cannot read the index" when the file runs out, and the memory used stays in proportion to the file. A count of zero is different: the loop would do nothing, and the mean and the smallest tile would have no meaning. The job refuses that case with "the container has no tiles" before it reads any entry.

For the order I sort by length, largest first, with a stable sort, so that tiles of equal length keep their raster order and the output is the same on every run and platform. The smallest is then the last element and the largest are the first ones. The median is the element at half the size; with an even number of tiles that is the smaller of the two middle ones. I prefer that to averaging the two, because the job names a tile that can be passed to extract, and an average belongs to no tile.

Take a version 3 container with four tiles whose lengths are 900, 2500, 1200 and 2500 bytes. Today, asking extract for tile 4 ends with "no such tile", and asking for a job called tiles ends with the usage message. With the new job, the output says 4 tiles and 7100 bytes of codestreams, 1775.0 a tile. The smallest is tile 0 with 900 bytes, the median is tile 2 with 1200, and the largest is tile 1 with 2500. With a COUNT of 2, tile 3 follows tile 1 as a second largest line, since the two are equal and 1 comes first in raster order.

For the same file, extract of tile 3 seeks to byte 100 both before and after: 40 bytes of header plus three entries of 20 bytes. For a version 2 file it would be byte 88, with entries of 16 bytes. These two offsets are a handy check that the shared code has kept the arithmetic.

COUNT goes through bench::number, which refuses anything but digits and anything outside its bounds. I set the lower bound to 1, so a zero or a typing error is refused instead of quietly dropping the line for the largest tile. A COUNT above the number of tiles is harmless and should not be an error: it is cut to the number of entries, so a COUNT of 10 on the four-tile file prints four largest lines. That makes it easy to list a small container completely.

The surroundings need to follow. The list of jobs at the top gets an entry, and the sentence about which jobs print no time has to name tiles as well, since reading an index is no measurement. The dispatch in main gets its line and the usage message gets the new name, which is the one existing text that changes for someone who runs the tool without a valid job.

A test should build small containers by hand, one per entry size, and pin the count, total, mean and tile numbers that tiles prints, including the tie between equal lengths and a COUNT larger than the file. It should also cover a tile count of zero and an index that is cut short, which must both fail. For extract, comparing the written codestream byte for byte for the first and the last tile of both versions would show that sharing the index code has changed nothing.

@@ -5,6 +5,8 @@
 //   ncs_bench encode IN.ppm OUT.ecw RATIO             compress a PPM through the compressor calls
 //   ncs_bench decode IN.ecw DIVISOR                   read the whole file at 1/DIVISOR of its size
 //   ncs_bench extract IN.ecw TILE OUT.j2k             one tile's codestream, for the OpenJPEG tools
+//   ncs_bench tiles IN.ecw [COUNT]                    how many tiles, and their codestreams' sizes:
+//                                      the smallest, the median and the COUNT largest (or one)
 //   ncs_bench half PHOTO.jpg OUT.ppm                  the photo at half size
 //   ncs_bench synth SOURCE.ppm OUT.ecw WIDTH HEIGHT RATIO
 //                                      a photo-like image of any size, made line by line
@@ -14,7 +16,8 @@
 //                                      (and apart, within 8 pixels of tile edges and elsewhere)
 //   ncs_bench psnr IN.ppm DECODED.ppm [TILE_SIDE]   the same for another codec's output
 //
-// All but image, extract, half and quality print "time: N ms", the time of the work itself.
+// All but image, extract, tiles, half and quality print "time: N ms", the time of the work
+// itself.
 
 #include <algorithm>
 #include <chrono>
@@ -165,27 +168,87 @@
 // The container's version is at byte 3, its tile count at 24 (u64) and its index at
 // 40: per tile in raster order a u64 offset and a u64 length of the tile's own
 // codestream, then (version 3) a u32 checksum.
+constexpr size_t kIndexStart = 40;
+
+struct Container {
+    FilePtr file;
+    uint64_t tiles = 0;
+    uint64_t entrySize = 0;
+};
+
+struct TileEntry {
+    uint64_t tile, offset, length;
+};
+
+// The container with its header read: the file stands at the index's first entry.
+Container openContainer(const char* path) {
+    Container in;
+    in.file.reset(std::fopen(path, "rb"));
+    uint8_t header[kIndexStart];
+    if (!in.file || std::fread(header, 1, sizeof header, in.file.get()) != sizeof header)
+        fail("cannot read the container");
+    in.tiles = littleEndian(header + 24, 8);
+    in.entrySize = header[3] == 2 ? 16 : 20;
+    return in;
+}
+
+// The entry of a tile, at which the file must stand; it stands at the next one after.
+TileEntry readEntry(Container& in, uint64_t tile) {
+    uint8_t entry[20];
+    if (std::fread(entry, 1, in.entrySize, in.file.get()) != in.entrySize)
+        fail("cannot read the index");
+    return {tile, littleEndian(entry, 8), littleEndian(entry + 8, 8)};
+}
+
 int extract(int argc, char** argv) {
     if (argc != 5) fail("extract IN.ecw TILE OUT.j2k");
     const uint64_t tile = std::strtoull(argv[3], nullptr, 10);
-    FilePtr in(std::fopen(argv[2], "rb"));
-    uint8_t header[40], entry[20];
-    if (!in || std::fread(header, 1, sizeof header, in.get()) != sizeof header)
-        fail("cannot read the container");
-    if (tile >= littleEndian(header + 24, 8)) fail("no such tile");
-    const uint64_t entrySize = header[3] == 2 ? 16 : 20;
-    if (std::fseek(in.get(), long(40 + entrySize * tile), SEEK_SET) != 0 ||
-        std::fread(entry, 1, entrySize, in.get()) != entrySize)
+    Container in = openContainer(argv[2]);
+    if (tile >= in.tiles) fail("no such tile");
+    if (std::fseek(in.file.get(), long(kIndexStart + in.entrySize * tile), SEEK_SET) != 0)
         fail("cannot read the index");
-    std::vector<char> codestream(littleEndian(entry + 8, 8));
-    if (std::fseek(in.get(), long(littleEndian(entry, 8)), SEEK_SET) != 0 ||
-        std::fread(codestream.data(), 1, codestream.size(), in.get()) != codestream.size())
+    const TileEntry entry = readEntry(in, tile);
+    std::vector<char> codestream(entry.length);
+    if (std::fseek(in.file.get(), long(entry.offset), SEEK_SET) != 0 ||
+        std::fread(codestream.data(), 1, codestream.size(), in.file.get()) != codestream.size())
         fail("cannot read the tile");
     FilePtr out(std::fopen(argv[4], "wb"));
     if (!out || std::fwrite(codestream.data(), 1, codestream.size(), out.get()) !=
                     codestream.size())
         fail("write failed");
     return std::fclose(out.release()) == 0 ? 0 : 1;
+}
+
+void printTile(const char* what, const TileEntry& entry) {
+    std::printf("%s: tile %llu, %llu bytes\n", what, static_cast<unsigned long long>(entry.tile),
+                static_cast<unsigned long long>(entry.length));
+}
+
+// How the codestreams' bytes fall among the tiles, from the index alone, with the
+// tile numbers that extract takes.
+int tileSizes(int argc, char** argv) {
+    if (argc != 3 && argc != 4) fail("tiles IN.ecw [COUNT]");
+    const size_t count = argc == 4 ? bench::number(argv[3], 1, UINT32_MAX, "COUNT") : 1;
+    Container in = openContainer(argv[2]);
+    if (in.tiles == 0) fail("the container has no tiles");
+    // Grown as entries are read, for a damaged header may promise any number of them.
+    std::vector<TileEntry> entries;
+    uint64_t bytes = 0;
+    for (uint64_t tile = 0; tile < in.tiles; ++tile) {
+        entries.push_back(readEntry(in, tile));
+        bytes += entries.back().length;
+    }
+    // Largest first, tiles of the same length in raster order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TileEntry& a, const TileEntry& b) { return a.length > b.length; });
+    std::printf("tiles: %llu\ncodestreams: %llu bytes, %.1f a tile\n",
+                static_cast<unsigned long long>(in.tiles), static_cast<unsigned long long>(bytes),
+                double(bytes) / double(in.tiles));
+    printTile("smallest", entries.back());
+    printTile("median", entries[entries.size() / 2]);
+    const size_t shown = std::min(count, entries.size());
+    for (size_t i = 0; i < shown; ++i) printTile("largest", entries[i]);
+    return 0;
 }
 
 // Squared errors of decoded RGB samples, over all of them and apart within kSeamBand
@@ -288,11 +351,13 @@
     if (job == "encode") return encode(argc, argv);
     if (job == "decode") return decode(argc, argv);
     if (job == "extract") return extract(argc, argv);
+    if (job == "tiles") return tileSizes(argc, argv);
     if (job == "half") return bench::halfPhoto(argc, argv);
     if (job == "synth") return bench::synthesise(argc, argv);
     if (job == "view") return bench::viewOnce(argc, argv);
     if (job == "stripes") return bench::stripes(argc, argv);
     if (job == "quality") return quality(argc, argv);
     if (job == "psnr") return psnrOfPpms(argc, argv);
-    fail("usage: ncs_bench image|encode|decode|extract|half|synth|view|stripes|quality|psnr ...");
-}
+    fail("usage: ncs_bench "
+         "image|encode|decode|extract|tiles|half|synth|view|stripes|quality|psnr ...");
+}
